The page start estimate applies the keep-together rule to followers that cannot affect the page. An element just before a manual page break is still measured together with what comes after the break, so it can be pushed onto a page of its own, and every later page number is then one too high. Script paragraphs without an element type take no space, yet they add height to the rule and use up its follower count, so a cue can move too early or lose its dialogue. Count only typed elements before the next manual break. Documents with neither case must keep their page starts.

`calculatePageStarts` builds a list of `Item` values and then walks it, adding up heights in `used`. Before it places an element, it computes `demand`, which is the element's own height plus the heights of the next few items, as many as `KEEP_TOGETHER` gives for its type. If `used + demand` is greater than `LINES_PER_PAGE`, and `used` is above zero, the element starts a new page. The addition itself is right. The weakness lies in which items the look-ahead loop visits.

The loop runs over raw positions in `items`, and that list also holds manual breaks and script paragraphs without a type. At a break the loop only declines to add a height and then carries on to the item behind it. That item goes to another page whatever happens, because the break forces one, so counting it asks the current page for room that nobody will use there.

Eight actions of six lines each show the effect. An action has a spacing of 0.5, so each is 6.5 high and `used` reaches 52. A one-line heading of height 2.5 follows at index 8, then a manual break at index 9, then a four-line action of height 4.5 at index 10. A heading keeps two followers, so the present loop passes over the break and adds the action. The demand is 7, the sum is 59, and 59 is above 56. The heading therefore starts page 2 alone and the action gets a manual start on page 3. With the group ending at the break, the demand is 2.5 and the sum is 54.5. The heading stays on page 1 and the action starts page 2.

Untyped paragraphs cause the second fault. The main loop skips them at `if (!item.typed) continue;`, so they never add to `used`. In the look-ahead they are treated as ordinary followers: their height goes into `demand`, and each one takes a place in the follower count. An empty one is 2 high there, one for the default spacing and one for the line, although it occupies nothing once its turn comes.

This goes wrong in both directions. Take the same 52 lines of actions, then a one-line character cue of height 1.5, an empty untyped paragraph and a one-line dialogue of height 2 that ends the script. The present demand is 5.5, so the sum is 57.5 and the cue moves to page 2, although 3.5 lines would hold both the cue and its speech. When the untyped paragraph is passed over, the sum is 55.5 and no page starts at all.

The opposite case strands the cue. Nine actions of five lines fill 49.5, and then come a cue, two empty untyped paragraphs and a five-line dialogue of height 6. The two blanks use up both follower places, so the demand is 5.5 and the cue stays at a sum of 55. The dialogue then brings 51 to 57 and starts page 2 without its cue. With only typed followers counted, the cue's demand is 7.5 and the sum is 57, so the cue starts page 2 and the dialogue follows it there.

I could patch the look-ahead loop alone, with a `break` at a page break and a separate counter that skips untyped items. That works, but the list would still hold three sorts of entry, and both loops would have to know which of them matter. I prefer to keep only elements that take space in the list. An untyped paragraph is dropped during collection, and a manual break becomes a count, `breaksBefore`, on the next element. The keep rule can then treat neighbouring list positions as real followers, and a non-zero `breaksBefore` on a follower marks the end of the group.

The follower count moves into `Item` as `keep`, read from `KEEP_TOGETHER` while the type is at hand. The type view is then no longer stored, so the warning about the document having to stay unchanged while the items are in use can go too. The look-ahead becomes a small helper, `keepDemand`, that bounds its range with `std::min`, so I include `<algorithm>` for it. The file already calls `std::max`, which belongs to the same header.

The main loop becomes simpler, because each item has at most one reason to start a page. If breaks precede it, the page number advances by their count and one manual start is recorded. Otherwise, if the page is in use and the demand does not fit, an automatic start is recorded. Both paths reset `used` to zero, and the item's height is then added in one place. The present code tests the fit even after a manual start, but `used` is zero at that moment, so the test can never succeed and nothing is lost by making the two cases exclusive.

Several results around breaks have to survive this. Two breaks in a row after page 1 must still give a single manual start on page 3, and adding the count does that. A break before the first element gives a manual start on page 2, as it does now. A break followed by an untyped paragraph must still mark the next typed element, so the pending count is reset only when an element is actually stored. Breaks after the last element record no start today, and a count that is never attached to an item gives the same result. An element at the top of a page still stays there even if its demand exceeds the page.

The signature and `PageStart` stay as they are, so the command-line listing of page starts and the benchmark compile unchanged. The listing does give different pages for scripts with either case, which is the purpose. The PDF layout also reads `KEEP_TOGETHER` but works on its own paragraphs. Whether it stops at a manual break still has to be checked, and it is a separate question from this estimate. The opening comment should say that followers end at a manual break and that untyped paragraphs take no space.

Tests should pin the three examples by index, page number and the `manual` flag: the heading before the break gives one manual start at index 10 on page 2, the cue with one blank gives no starts, and the cue with two blanks gives an automatic start at the cue, index 9, on page 2. I would also add a break followed by an untyped paragraph and then an action, to show that the pending break reaches the action. A script of typed elements with no breaks should give the same starts as before, since the same heights are added in the same order and compared with the same limit.

@@ -2,10 +2,12 @@
  * Estimates where pages begin without laying out any text. Each element gets a height in lines
  * from its text length and type, and calculatePageStarts adds these up in document order, starting
  * a page at a manual break or when an element and the followers it must stay with no longer fit.
- * Blocks that are neither script paragraphs nor page breaks take no space.
+ * The followers end at a manual break. Blocks that are neither script paragraphs with an element
+ * type nor page breaks take no space and do not count as followers.
  */
 #include "editor/page_metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,14 +18,27 @@
 
 namespace {
 
+// An element that takes space: a script paragraph with a non-empty element type.
 struct Item {
-  bool pageBreak = false;
   std::size_t index = 0;
   NodeKey key = 0;
-  bool typed = false;  // an element with a non-empty element type
-  std::string_view type;
+  int breaksBefore = 0;  // manual page breaks between the previous item and this one
+  int keep = 0;          // how many of the following items must share its page
   double height = 0;
 };
+
+// The lines items[i] needs on a page that is already in use: its own height and the heights of the
+// followers it must stay with. A manual break ends the group, because what comes after the break
+// goes to another page anyway.
+double keepDemand(const std::vector<Item>& items, std::size_t i) {
+  const std::size_t end = std::min(items.size(), i + 1 + static_cast<std::size_t>(items[i].keep));
+  double demand = items[i].height;
+  for (std::size_t j = i + 1; j < end; ++j) {
+    if (items[j].breaksBefore > 0) break;
+    demand += items[j].height;
+  }
+  return demand;
+}
 
 }  // namespace
 
@@ -71,58 +86,50 @@
 std::vector<PageStart> calculatePageStarts(const Document& doc) {
   std::vector<Item> items;
   items.reserve(doc.size());
+  // Breaks waiting for the next item; those after the last item start no page.
+  int breaks = 0;
   for (std::size_t i = 0; i < doc.size(); ++i) {
     const Block& block = doc.block(i);
     if (block.kind == BlockKind::PageBreak) {
-      items.push_back(Item{true, i, block.key});
+      ++breaks;
       continue;
     }
     if (block.kind != BlockKind::ScriptParagraph) continue;
+    // A paragraph without an element type takes no space, so it must not count as a follower
+    // either. Breaks before it stay pending.
+    if (!block.scriptType || block.scriptType->empty()) continue;
+    const std::string_view type = *block.scriptType;
     Item item;
     item.index = i;
     item.key = block.key;
-    // The view points into the block's own string, so the document must not change while the items
-    // are in use.
-    item.type = block.scriptType ? std::string_view(*block.scriptType) : std::string_view();
-    item.typed = !item.type.empty();
-    item.height = pageViewHeight(block.text(), item.type);
+    item.breaksBefore = breaks;
+    item.keep = static_cast<int>(metricFor(KEEP_TOGETHER, type).value_or(0));
+    item.height = pageViewHeight(block.text(), type);
     items.push_back(item);
+    breaks = 0;
   }
 
   std::vector<PageStart> starts;
   int page = 1;
   double used = 0;
-  bool pendingManual = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
-    if (item.pageBreak) {
-      pendingManual = true;
-      // Every break advances the number, but only the next typed element records a start: two
-      // breaks in a row after page 1 give a single manual start on page 3.
-      ++page;
+    if (item.breaksBefore > 0) {
+      // Every break advances the number, but only the item after them records a start: two breaks
+      // in a row after page 1 give a single manual start on page 3.
+      page += item.breaksBefore;
+      starts.push_back(PageStart{item.index, item.key, page, true});
       used = 0;
-      continue;
-    }
-    if (!item.typed) continue;
-    if (pendingManual) {
-      starts.push_back(PageStart{item.index, item.key, page, true});
-      pendingManual = false;
-    }
-    const int keep = static_cast<int>(metricFor(KEEP_TOGETHER, item.type).value_or(0));
-    double demand = item.height;
-    for (std::size_t j = i + 1; j < items.size() && j <= i + static_cast<std::size_t>(keep); ++j)
-      if (!items[j].pageBreak) demand += items[j].height;
-    // An element at the top of a page stays there even if its demand exceeds the page, so no empty
-    // page arises.
-    if (used + demand > LINES_PER_PAGE && used > 0) {
+    } else if (used > 0 && used + keepDemand(items, i) > LINES_PER_PAGE) {
+      // An element at the top of a page stays there even if its demand exceeds the page, so no
+      // empty page arises.
       ++page;
       starts.push_back(PageStart{item.index, item.key, page, false});
-      // Only the element's own height is counted here, because its followers add theirs when their
-      // turn comes.
-      used = item.height;
-    } else {
-      used += item.height;
+      used = 0;
     }
+    // Only the element's own height is counted here, because its followers add theirs when their
+    // turn comes.
+    used += item.height;
   }
   return starts;
 }
